When an append to an SDK outbox is cut short, for example by a full disk, the file ends in half a JSON line. The next recorded call is joined onto that half, so a good call becomes unreadable too. A call recorded after an unfinished line should start on a line of its own, so that one failed write does not spoil the call that follows.

Append opens the outbox with O_APPEND and passes the whole line to WriteAll. If WriteAll fails after some bytes have reached the disk, those bytes stay in the file, and Append only logs that it cannot append. Nothing looks at how the file ends before the next call is written. The next line therefore starts directly behind the leftover half, and the two together are not valid JSON. The outbox is meant to be one JSON object per line, so a single short write costs two calls instead of one.

I want Append to check the last byte of the file it has just opened, and to put a newline in front of its text when that byte is not a newline. The obvious alternative is to truncate the file back to its earlier length when WriteAll fails. That only helps while the process survives to do it, and it could cut off bytes that another process has appended in the meantime. Checking at the next append also covers a half line left by an earlier run, and it never removes anything. The half line stays as one unreadable line that a reader can skip.

Suppose the file ends in {"call":"st with no newline, and Record("start") runs with its default empty arguments. Today the last line becomes {"call":"st{"call":"start","args":[]}, which no JSON parser accepts. With the check, {"call":"st stands alone and {"call":"start","args":[]} follows on its own line. If the file already ends in a newline, the bytes written are the same as today.

Reading the last byte needs the descriptor opened with O_RDWR instead of O_WRONLY. Append creates the file with mode 0600, so its owner can read it; only a file that somebody has made write-only would now fail to open, and that failure goes to the existing error log. An empty or newly created file has no last byte and gets no newline, which also covers the file created right after a rotation. If the byte cannot be read, Append writes as it does now. The newline and the line go out in one WriteAll call, so the append stays a single piece. If that write is cut short as well, the next append makes the same check again. The rotation test compares size + text.size() with outboxLimit_ before the file is opened, so it does not count the extra newline. An outbox with a half line can therefore end up one byte over the limit, which I accept rather than open the file a second time for every call.

A test should seed the outbox with a half line, record a call, and check that the last line parses and names that call while the half line is still there. A second case should record two calls into a fresh outbox and check that there is no blank line before or between them. The existing checks on permissions and on the size after rotation should hold, since the creation mode and the rotation condition do not change.

@@ -8,6 +8,20 @@
 #include "platform/storage/TextFile.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+// Whether the open file ends in the middle of a line, as it does after an append that was cut
+// short (a full disk, say). False for an empty file and when the last byte cannot be read.
+bool EndsInsideLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, end - 1) != 1) return false;
+    return last != '\n';
+}
+
+} // namespace
 
 SdkRecorder::SdkRecorder(std::string outboxFileName, std::size_t window, std::uintmax_t outboxLimit)
     : outboxFileName_(std::move(outboxFileName)), window_(window), outboxLimit_(outboxLimit) {}
@@ -34,8 +48,11 @@
     // One append of the whole line, without a stream and its buffer for every call. The lines
     // hold secrets, so only the user may read the file.
     bool written = false;
-    if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) {
-        written = WriteAll(fd, text);
+    // Open for reading too, to see how the file ends.
+    if (int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) {
+        // A line that an earlier append left unfinished is closed first, in the same append, so
+        // that it does not spoil this one.
+        written = EndsInsideLine(fd) ? WriteAll(fd, '\n' + text) : WriteAll(fd, text);
         written = ::close(fd) == 0 && written;
     }
     if (!written) {
